Several combo box tests check only part of what a gesture does. The drag, press-and-release and lost-focus cases never look at the notifications, and most tests that expect a closed box trust its own report without checking that the list is gone from the screen. Choosing by mouse is tried on the second row alone, and Up is never pressed in an open list. Please make these tests check selection, dropped state, visible list and notifications together, and cover the other rows, more keys, closing without choosing, and a re-enabled box. Keep the existing checks as strict as they are.

The observable result of a combo box gesture has four parts: the selected index, the state that CB_GETDROPPEDSTATE reports, the popup that is or is not on the screen, and the codes that the parent receives. The present tests pick from these parts unevenly. PressDragAndReleaseChoosesInOneGesture, for example, ends with a check of the dropped state and a check that the selection is 1, and it never looks at a notification. A drag that chose the item without sending CBN_SELCHANGE would pass.

The popup is the second gap. Where AClickElsewhereClosesWithoutChoosing expects a closed box, it asks the box through CB_GETDROPPEDSTATE and goes no further. If the box cleared its own flag but left the popup visible, the message would answer 0 and the test would stay green while the user still saw a list. The mouse-choice test guards against this with IsWindowVisible, and the CB_SHOWDROPDOWN test does so with DroppedList, but the lost-focus test does not.

I want one predicate that compares the selection, the reported state and the visible popup in one step. The search that DroppedList performs already supplies the third part, because it finds only visible popups. Requiring the popup to agree with the same expected boolean as the reported state means that the two cannot drift apart unnoticed.

The predicate returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE fails at the line of the test, and the message gives the actual selection, the reported state and the list's visibility beside the expected values.

The row coordinate also deserves a name. Three tests compute h + h / 2 by hand, which is the middle of row 1 and of no other row. The general form is row * h + h / 2. With rows 16 high, row 1 gives 16 + 8 = 24, as the present comment says, row 0 gives 8 and row 2 gives 40. The existing clicks therefore land on exactly the same points as before.

With that in place, a test of the row mapping is cheap. I add a third item to the usual box, so that there is a row between the first and the last, and choose rows 2, 1 and 0 in that order. The selection starts at 0, so each click is a real change and must bring CBN_CLOSEUP followed by CBN_SELCHANGE, as the existing click on row 1 does. Going from row 0 upwards would begin with a click on the item already selected, and nothing here settles whether that counts as a change, so I avoid that case.

For a single wrong input, suppose that the list always chose item 1 whatever row was hit. The present click at y = 24 expects index 1 and passes. In the new loop the first click at y = 40 expects index 2, gets 1, and fails with a trace that names row 2.

In the separate press and release test, the comment says that the choice is made on the release, but nothing checks it. While the button is down, the selection should still be 0, the list should still be open and no code should have arrived. The existing click test already supports this, since its CBN_SELCHANGE comes after CBN_CLOSEUP. After the release I expect index 1, a closed list and the same two codes.

For the drag I compare the entire sequence from the first press: CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE. The first two are what a press on an unfocused box brings, and the last two are what choosing a row brings. I do not check the selection between the move and the release, because the move only lights a row and the test is about the finished gesture.

Closing without choosing has several routes, and they differ only in the action that closes the list, so a small table with a std::function per route suits them. Enter, Escape, a click on the box and CB_SHOWDROPDOWN each start from a list dropped by a click with item 0 selected. Each must leave item 0 selected, hide the list and send exactly one code, CBN_CLOSEUP. Enter belongs here because no key has moved the selection since the drop.

A click elsewhere and a lost focus are different, because the box may also tell its parent about the focus. The click-elsewhere test already counts codes for its own reasons, and I keep that approach: one CBN_CLOSEUP and no CBN_SELCHANGE. The lost-focus test gets the same two counts, with the notices cleared just before SetFocus. No idle run is needed there, since the CB_SHOWDROPDOWN test already reads its codes straight after a sent message. The count moves into a helper that uses std::count, so the file should include the algorithm header itself.

The key table lacks Up at the first item and Up inside an open list. At index 0 with the list closed, Up should mirror Down at the last item: index 0 and no code. In the open list, Up goes from 1 back to 0 with CBN_SELCHANGE, and a further Down returns to 1. That last step matters because each step starts from the state before it, and the Enter step expects index 1.

Two smaller additions fit the same aim. The CB_SHOWDROPDOWN test says in a comment that dropping by message does not move the focus, so I check directly that the parent still has it. The disabled test could pass if the click missed the box altogether. Enabling the box again and repeating the same click must drop the list with CBN_SETFOCUS and CBN_DROPDOWN, which shows that the disabled state was what held it back.

I keep the existing strictness throughout. Where a pair of message checks gives way to the predicate, the predicate tests the same values and adds the popup, and the direct IsWindowVisible check on the original list handle stays. I also leave out behaviour that the current tests do not settle, such as F4 on an open list or a repeated CB_SHOWDROPDOWN with TRUE; those would first have to be checked against the control itself.

@@ -1,6 +1,8 @@
 // Drop-down list combo boxes: the closed box's height, the item messages, dropping and
 // choosing with the mouse and the keys, CB_SHOWDROPDOWN, and the notifications.
 #include "foundation/win/control_testing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,34 @@
         GetTextMetrics(dc, &tm);
         ReleaseDC(combo, dc);
         return tm.tmHeight;
+    }
+    // The middle of a row of the list, as y in the list's client area. Rows count from 0: with
+    // rows of 16, the second one gives 16 + 8 = 24.
+    static int RowMiddle(HWND combo, int row)
+    {
+        const int h = RowHeight(combo);
+        return row * h + h / 2;
+    }
+    // Compares the selection, the dropped state the box reports and the popup on the screen in
+    // one step, since a box that calls itself closed could still show its list. A failure tells
+    // all three, at the line of the test that asked.
+    static ::testing::AssertionResult StateIs(HWND combo, int selected, bool dropped)
+    {
+        const LRESULT current = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        const bool reported = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool shown = DroppedList() != 0;
+        if (current == selected && reported == dropped && shown == dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << current << " selected, reported " << (reported ? "dropped" : "closed")
+               << ", list " << (shown ? "shown" : "hidden") << "; expected item " << selected
+               << ", " << (dropped ? "dropped" : "closed");
+    }
+    // How often the box has sent a code since the notices were last cleared.
+    static int TimesSent(HWND combo, WORD code)
+    {
+        const std::vector<WORD> codes = CodesOf(WM_COMMAND, combo);
+        return int(std::count(codes.begin(), codes.end(), code));
     }
     // A full click: the release that follows the press lies outside the list, so the list stays
     // dropped.
@@ -125,14 +155,31 @@
     // The box takes the focus before it drops, which fixes this order.
     EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
     Notices().clear();
-    const int h = RowHeight(c);
-    // The middle of the second row: with rows of 16, y is 16 + 8 = 24.
-    TestKitMouseClick(list, 1, 20, h + h / 2);
-    TestKitRunUntilIdle();
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    TestKitMouseClick(list, 1, 20, RowMiddle(c, 1));
+    TestKitRunUntilIdle();
+    EXPECT_TRUE(StateIs(c, 1, false));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBoxTest, EachRowChoosesItsOwnItem)
+{
+    HWND c = MakeCombo();
+    // A third item puts a row between the first and the last.
+    SendMessage(c, CB_ADDSTRING, 0, LPARAM("Paragraph"));
+    ASSERT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 3);
+    // The selection starts at 0, so going from the bottom up makes every click a change.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickField(c);
+        HWND list = DroppedList();
+        ASSERT_TRUE(list);
+        Notices().clear();
+        TestKitMouseClick(list, 1, 20, RowMiddle(c, row));
+        TestKitRunUntilIdle();
+        EXPECT_TRUE(StateIs(c, row, false));
+        EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
+    }
 }
 
 TEST_F(ComboBoxTest, PressingOnTheDroppedListLeavesItsOwnerActive)
@@ -142,16 +189,19 @@
     HWND list = DroppedList();
     ASSERT_TRUE(list);
     ASSERT_EQ(GetActiveWindow(), TestKitFrame());
-    const int h = RowHeight(c);
+    Notices().clear();
     // Press and release are separate here so that activation can be checked while the button is
-    // down. The choice is made on the release.
-    TestKitMousePress(list, 1, 20, h + h / 2);
+    // down. The choice is made on the release, so the press alone selects and reports nothing.
+    TestKitMousePress(list, 1, 20, RowMiddle(c, 1));
     TestKitRunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), TestKitFrame());
     EXPECT_EQ(GetFocus(), c);
-    TestKitMouseRelease(list, 1, 20, h + h / 2);
-    TestKitRunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(StateIs(c, 0, true));
+    EXPECT_TRUE(CodesOf(WM_COMMAND, c).empty());
+    TestKitMouseRelease(list, 1, 20, RowMiddle(c, 1));
+    TestKitRunUntilIdle();
+    EXPECT_TRUE(StateIs(c, 1, false));
+    EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(GetActiveWindow(), TestKitFrame());
 }
 
@@ -162,15 +212,16 @@
     TestKitRunUntilIdle();
     HWND list = DroppedList();
     ASSERT_TRUE(list);
-    const int h = RowHeight(c);
     // The move lights the second row while the button is still held. The release is then the first
     // one since the drop, and it chooses because it falls on a row.
-    TestKitMouseMove(list, 20, h + h / 2, MK_LBUTTON);
-    TestKitRunUntilIdle();
-    TestKitMouseRelease(list, 1, 20, h + h / 2);
-    TestKitRunUntilIdle();
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    TestKitMouseMove(list, 20, RowMiddle(c, 1), MK_LBUTTON);
+    TestKitRunUntilIdle();
+    TestKitMouseRelease(list, 1, 20, RowMiddle(c, 1));
+    TestKitRunUntilIdle();
+    EXPECT_TRUE(StateIs(c, 1, false));
+    // The whole gesture tells the parent the same as a click on the box and one on the row.
+    EXPECT_EQ(CodesOf(WM_COMMAND, c),
+              (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereClosesWithoutChoosing)
@@ -181,19 +232,44 @@
     Notices().clear();
     TestKitMouseClick(parent, 1, 10, 300);
     TestKitRunUntilIdle();
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-    const std::vector<WORD> codes = CodesOf(WM_COMMAND, c);
+    EXPECT_TRUE(StateIs(c, 0, false));
     // The codes are counted rather than compared as a sequence: the list must report its closing
     // exactly once.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+    EXPECT_EQ(TimesSent(c, CBN_CLOSEUP), 1);
+    EXPECT_EQ(TimesSent(c, CBN_SELCHANGE), 0);
     SetFocus(c);
     // A second click on the box drops it again, and a third closes it.
     ClickField(c);
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    ClickField(c);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(StateIs(c, 0, true));
+    ClickField(c);
+    EXPECT_TRUE(StateIs(c, 0, false));
+}
+
+TEST_F(ComboBoxTest, ClosingWithoutChoosingReportsOnlyTheClosing)
+{
+    HWND c = MakeCombo();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The focus stays on the box in all of these, so the closing is the one thing to report.
+    // Enter is among them because no key has moved the selection since the drop.
+    const std::vector<Way> ways = {
+        {"Enter", [] { TestKitKeyClick(VK_RETURN); }},
+        {"Escape", [] { TestKitKeyClick(VK_ESCAPE); }},
+        {"a click on the box", [c] { TestKitMouseClick(c, 1, 20, 8); }},
+        {"CB_SHOWDROPDOWN", [c] { SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickField(c);
+        ASSERT_TRUE(StateIs(c, 0, true));
+        Notices().clear();
+        way.close();
+        TestKitRunUntilIdle();
+        EXPECT_TRUE(StateIs(c, 0, false));
+        EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_CLOSEUP}));
+    }
 }
 
 TEST_F(ComboBoxTest, KeysChooseWhileClosedAndWhileDropped)
@@ -218,8 +294,11 @@
         {"Down chooses the next", VK_DOWN, 0, 1, false, {CBN_SELCHANGE}},
         {"Down at the end stays", VK_DOWN, 0, 1, false, {}},
         {"Up", VK_UP, 0, 0, false, {CBN_SELCHANGE}},
+        {"Up at the start stays", VK_UP, 0, 0, false, {}},
         {"F4 drops", VK_F4, 0, 0, true, {CBN_DROPDOWN}},
         {"Down in the list", VK_DOWN, 0, 1, true, {CBN_SELCHANGE}},
+        {"Up in the list", VK_UP, 0, 0, true, {CBN_SELCHANGE}},
+        {"Down in the list again", VK_DOWN, 0, 1, true, {CBN_SELCHANGE}},
         {"Enter closes", VK_RETURN, 0, 1, false, {CBN_CLOSEUP}},
         {"Alt+Down drops", VK_DOWN, TESTKIT_ALT, 1, true, {CBN_DROPDOWN}},
         {"Escape closes", VK_ESCAPE, 0, 1, false, {CBN_CLOSEUP}},
@@ -230,8 +309,7 @@
         Notices().clear();
         TestKitKeyClick(s.vk, s.modifiers);
         TestKitRunUntilIdle();
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), s.selected);
-        EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
+        EXPECT_TRUE(StateIs(c, s.selected, s.dropped));
         EXPECT_EQ(CodesOf(WM_COMMAND, c), s.codes);
     }
 }
@@ -240,11 +318,10 @@
 {
     HWND c = MakeCombo();
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(DroppedList());
+    EXPECT_TRUE(StateIs(c, 0, true));
+    EXPECT_EQ(GetFocus(), parent);
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(DroppedList());
+    EXPECT_TRUE(StateIs(c, 0, false));
     // No CBN_SETFOCUS appears: dropping by message does not move the focus.
     EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
@@ -255,10 +332,13 @@
     HWND c = MakeCombo();
     ClickField(c);
     ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    Notices().clear();
     // SetFocus sends WM_KILLFOCUS before it returns, so the checks need no idle run.
     SetFocus(parent);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(StateIs(c, 0, false));
+    // Counted, since the box may report the lost focus as well.
+    EXPECT_EQ(TimesSent(c, CBN_CLOSEUP), 1);
+    EXPECT_EQ(TimesSent(c, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, DisabledBoxesDoNotDrop)
@@ -266,9 +346,15 @@
     HWND c = MakeCombo();
     EnableWindow(c, FALSE);
     ClickField(c);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(StateIs(c, 0, false));
     // A disabled box must not even take the focus, so CBN_SETFOCUS is ruled out as well.
     EXPECT_TRUE(Notices().empty());
+    // The same click on the enabled box drops the list, so it was the disabling that held it back
+    // and not a click that missed.
+    EnableWindow(c, TRUE);
+    ClickField(c);
+    EXPECT_TRUE(StateIs(c, 0, true));
+    EXPECT_EQ(CodesOf(WM_COMMAND, c), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
 }
 
 TEST_F(ComboBoxTest, TheBoxShowsTheChosenItem)
